The window tests run the three commands by mouse click only, so a button that stops answering the keyboard would go unnoticed. A user without a mouse reaches the buttons with Tab and presses them with Space, and may go back with Shift+Tab. Please have the tests cover this: Space on the focused Load, Save and Draw buttons runs the command of that button, merely reaching the button does not run its command, and Shift+Tab from the picture area visits Draw, Save and Load and then returns to the picture area. The existing checks stay as they are.

The comment at the top of the test file states its scope as layout, captions, keyboard order, and a click on each button running its command. The keyboard is therefore tested for where the focus goes, and the mouse for what a button does. Nothing joins the two, although somebody without a mouse depends on exactly that combination: focus on a button, then a key that presses it.

The gap matters because a mouse click and a key press take different routes through Qt. QTest::mouseClick delivers press and release events at a position, while Space goes to the widget that has the focus, and QPushButton turns it into its clicked signal. If somebody later wired a command to a mouse event, or installed an event filter that swallowed Space, the click tests would still pass and keyboard users would lose the command.

I considered turning each click test into one that runs twice, once for each kind of input. The expectations differ too much for that to read well: Draw is checked by pixels, Save by a file and a message, Load by a picture and its geometry. Separate tests named after Space also make a failure say at once which kind of input is broken. The click tests keep all their checks.

Getting to the button is the part the three new tests share, so it belongs in the fixture next to ShowAndActivate. The helper, TabTo, requires the focus to be on the picture area, sends Tab to whichever widget has the focus, and stops once the target has it. Calling setFocus on the button would be shorter, but it would also succeed on a button that Tab cannot reach, and that is half of what I want to protect.

The loop needs a limit, since otherwise a button dropped from the order would hang the suite. Three Tabs are enough, because the order after the picture area is Load, Save, Draw: Load takes one Tab, Save two and Draw three. If the target still lacks the focus after that, the final ASSERT_EQ fails. An ASSERT in a helper only leaves the helper, as in ShowAndActivate, so the test body goes on, but it is already marked as failed.

For Draw, I check pixel (216, 0) after the Tabs and before Space. It must still be 0x000000, because the picture starts black and focus alone must not paint. After Space the same column holds 216 * 255 / 217, which is about 253.8 and rounds to 254, so the red band shows 0xFE0000 there. Under the present tests, a Draw button that ignored Space would leave that pixel at 0x000000 and no check would notice. With the new test, the comparison fails.

For the full result of Draw I use pngtest::ColorBarsAtStartSize, which the shared test support already provides and which gives the expected colour of every pixel at 217 x 174. Comparing the whole image is shorter than repeating the hand-picked points of the click test, and stricter. One look at the grabbed window, at (16 + 216, 16 + 57), confirms that the bars also reach the screen after a key press.

For Save, a black picture would make a weak test, because a blank file of the right size would match it. I therefore paint pngtest::Pattern(217, 174) into the picture first, so that neighbouring pixels differ. Before Space, output.png must not exist in the scratch folder; afterwards its independent decode must equal the pattern. The click test already compares the exact text of the confirmation, so here it is enough that exactly one message appears.

For Load, the fixture is a 40 x 30 pattern written as example.png before the key press. When Load gets the focus, the picture area must still be at QRect(16, 16, 217, 174). After Space it must be at QRect(16, 16, 40, 30), hold the pattern's pixels and have produced no message. An image of a different size makes the two states easy to tell apart, even from the geometry alone.

The backward direction is a separate, small test. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what the test sends. Starting on the picture area, it expects Draw, Save, Load and then the picture area again, so the first press also shows that the order wraps round at its front. The existing walk through the order probably presses only plain Tab, and a widget that handled Backtab itself could trap the focus without failing it.

I leave Enter on a focused button out of the new cases. The buttons are probably neither default nor auto-default, and whether Enter then presses a focused button can depend on the platform theme. Space is the key QPushButton answers everywhere, so a check on it stays stable on the offscreen platform. The new tests assert nothing about where the focus is after a command has run either, because that is not part of this need.

Two comments have to follow. The one at the top should say that the keyboard order is tested both ways and that Space also runs the commands. The one above the file command tests says that a click only has to reach the commands, and it should now name Space as well. Save and Load by keyboard need the same scratch program folder and recording message box as the click tests, so that they touch no real folder and open no real dialog. The new tests use Qt calls and test support that the suite already has, so no further include is needed.

@@ -1,5 +1,6 @@
 // The main window through its real widgets on Qt's offscreen platform: title, frame, size,
-// layout, captions, keyboard order, and a click on each button running its command.
+// layout, captions, keyboard order both ways, and a click or the Space key on each button running
+// its command.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     void ShowAndActivate() {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Moves the focus from the picture area to `target` with the Tab key, as a user without a
+    // mouse does. Three Tabs reach any of the buttons; the limit ends the loop if one is left out
+    // of the order.
+    void TabTo(QWidget* target) {
+        ASSERT_EQ(QApplication::focusWidget(), window_->pctMainView);
+        for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != target; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target) << "Tab does not reach the button";
     }
 
     // What the window shows at `point`, as 0xRRGGBB.
@@ -137,6 +149,18 @@
     }
 }
 
+TEST_F(MainWindow, ShiftTabGoesThroughTheSameOrderBackwards) {
+    frmMain& w = *window_;
+    ShowAndActivate();
+    ASSERT_EQ(QApplication::focusWidget(), w.pctMainView);
+    const std::vector<QWidget*> order{w.cmdDraw, w.cmdSave, w.cmdLoad, w.pctMainView};
+    for (QWidget* previous : order) {
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
+}
+
 TEST_F(MainWindow, EnterOrEscapePressesNoButton) {
     frmMain& w = *window_;
     ShowAndActivate();
@@ -166,6 +190,17 @@
     EXPECT_EQ(Shown(QPoint(16 + 108, 16 + 60)), 0x007F00u);
     EXPECT_EQ(Shown(QPoint(16 + 216, 16 + 173)), 0x0000FEu);
     EXPECT_EQ(Shown(QPoint(16, 16 + 100)), 0x000000u);
+}
+
+TEST_F(MainWindow, SpaceOnDrawColorBarsPaintsTheBars) {
+    frmMain& w = *window_;
+    ShowAndActivate();
+    TabTo(w.cmdDraw);
+    EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0x000000u) << "focus alone paints nothing";
+    QTest::keyClick(w.cmdDraw, Qt::Key_Space);
+
+    EXPECT_EQ(pngtest::Pixels(w.pctMain), pngtest::ColorBarsAtStartSize());
+    EXPECT_EQ(Shown(QPoint(16 + 216, 16 + 57)), 0xFE0000u) << "the window shows them";
 }
 
 TEST_F(MainWindow, APictureLargerThanTheWindowRunsUnderTheButtonsWhichStayUsable) {
@@ -191,8 +226,8 @@
     EXPECT_EQ(Rgb(w.pctMain, 599, 399), 0x0000FFu);
 }
 
-// The file commands' own tests (tests/commands) cover what they do; here a click only has to
-// reach them, in a program folder of the test's own.
+// The file commands' own tests (tests/commands) cover what they do; here a click or the Space key
+// only has to reach them, in a program folder of the test's own.
 TEST_F(MainWindow, AClickOnSavePngFileWritesThePictureAndConfirms) {
     const pngtest::ScratchFolder folder;
     // Declared after the scratch folder and so destroyed before it: the program folder setting
@@ -210,6 +245,23 @@
     // Comparing the whole list also proves that exactly one message was shown.
     EXPECT_EQ(messages.messages, std::vector{saved});
     EXPECT_EQ(pngtest::ReferenceDecode(output), pngtest::Pixels(w.pctMain));
+}
+
+TEST_F(MainWindow, SpaceOnSavePngFileWritesThePicture) {
+    const pngtest::ScratchFolder folder;
+    const platform::services::ScopedProgramFolder programFolder(folder.path());
+    platform::services::RecordingMessageBox messages;
+    frmMain& w = *window_;
+    // A pattern, because a blank file would match the black picture of the start.
+    const pngtest::Image image = pngtest::Pattern(217, 174);
+    pngtest::Paint(w.pctMain, image);
+    ShowAndActivate();
+    TabTo(w.cmdSave);
+    EXPECT_FALSE(std::filesystem::exists(folder / "output.png")) << "focus alone saves nothing";
+    QTest::keyClick(w.cmdSave, Qt::Key_Space);
+
+    EXPECT_EQ(messages.messages.size(), 1u) << "the confirmation";
+    EXPECT_EQ(pngtest::ReferenceDecode(folder / "output.png"), image);
 }
 
 TEST_F(MainWindow, AClickOnLoadPngFileShowsTheImageAndNothingElseMoves) {
@@ -237,4 +289,21 @@
     EXPECT_EQ(w.size(), QSize(356, 202));
 }
 
+TEST_F(MainWindow, SpaceOnLoadPngFileLoadsTheImage) {
+    const pngtest::ScratchFolder folder;
+    const platform::services::ScopedProgramFolder programFolder(folder.path());
+    platform::services::RecordingMessageBox messages;
+    const pngtest::Image image = pngtest::Pattern(40, 30);
+    ASSERT_TRUE(pngtest::WriteRgbFixture(folder / "example.png", image));
+    frmMain& w = *window_;
+    ShowAndActivate();
+    TabTo(w.cmdLoad);
+    EXPECT_EQ(w.pctMainView->geometry(), QRect(16, 16, 217, 174)) << "focus alone loads nothing";
+    QTest::keyClick(w.cmdLoad, Qt::Key_Space);
+
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(pngtest::Pixels(w.pctMain), image);
+    EXPECT_EQ(w.pctMainView->geometry(), QRect(16, 16, 40, 30));
+}
+
 }  // namespace
